CSetting::Save can report success although one of the settings was not stored. When the ini record refuses a value, for example a scene file string that contains a line break, the file keeps its old entry or has none, and the caller is still told that everything was saved. Save should return false in that case, while still writing the remaining settings as it does today.

Save loops over kKeys and hands each member to os::IniFile::Set, once per Kind. Set returns a bool: it refuses a name or value that would break the line structure of the file, sends a debug line and returns false. All three calls in the switch discard that result, and Save ends with return ini.Save(path), which only says whether the text reached the disk. A refused value is therefore lost, and Save still returns true.

Suppose AD_CloudScene_SceneFile_Menu holds "a.dat", a line feed and "b.dat", and the file has an entry "old.dat" for it. Under the present code Set refuses the value, "old.dat" stays in the file, ini.Save succeeds and the caller gets true. With the change the file ends up with the same content, but the caller gets false. If every string is an ordinary path such as "c.dat", each Set returns true and the result is that of ini.Save, as before. The launcher tests the result of Save, so it can then react to the loss; the game's own save ignores the result and sees no difference.

I could return at the first refusal, before anything is written, but that would punish unrelated settings: one bad string would also cost the game its play and win counts. So the loop carries on, ini.Save always runs, and the refusal is remembered in a flag that is combined with its result afterwards. The order matters in the last line, because testing the flag first would skip the write through short-circuiting. I add no message of my own, since Set already reports the refusal on the debug output.

The result has to be checked for every kind, and repeating that check in three cases invites the same omission when a kind is added. I prefer to separate the two jobs: a small helper next to Limited turns the member of a row into its text, and Save makes a single Set call with a single check. The formatting stays as it is: FormatInt for integers, FormatFixed with its default decimals for the float, and Limited for strings. The comment about applying the limit again moves along with that call. RecordKeys::Keep still skips the Record rows before any text is made, so they cannot affect the result.

Limited still runs before Set, so a line break beyond the 1023 units that are kept is cut away and causes no refusal. A string that is merely cut still counts as stored, with its own debug line. A test should put a line break into one string member, change an integer as well, and expect false from Save, the new integer in the reloaded file and the earlier string still there. A second case should start without a file and expect the string's default after loading. It still has to be checked that the reader never yields a value that Set refuses; that is probably so, because a value comes from a single line.

@@ -103,6 +103,18 @@
   return os::TruncateToUtf16Units(value, kStringUnits - 1);
 }
 
+// The text that a save stores for the row's member.
+std::string ValueText(const CSetting& setting, const Key& key) {
+  switch (key.kind) {
+    case Kind::Int: return os::FormatInt(setting.*key.intField);
+    case Kind::Float: return os::FormatFixed(static_cast<double>(setting.*key.floatField));
+    case Kind::String: break;
+  }
+  // The limit is applied again here because the members are public and may have been given a
+  // longer string since the load.
+  return Limited(key, setting.*key.stringField);
+}
+
 }  // namespace
 
 std::string SettingFilePath(const std::string& fileName) {
@@ -173,25 +185,17 @@
     os::DebugOutputF("failed:CSetting::Save(%s): the file cannot be read\n", path.c_str());
     return false;
   }
+  bool allStored = true;
   for (const Key& key : kKeys) {
     // The string_view makes this a comparison of characters; two plain char pointers would be
     // compared by address.
     if (record == RecordKeys::Keep && std::string_view(key.section) == "Record") continue;
-    switch (key.kind) {
-      case Kind::Int:
-        ini.Set(key.section, key.name, os::FormatInt(this->*key.intField));
-        break;
-      case Kind::Float:
-        ini.Set(key.section, key.name, os::FormatFixed(static_cast<double>(this->*key.floatField)));
-        break;
-      case Kind::String:
-        // The limit is applied again here because the members are public and may have been given a
-        // longer string since the load.
-        ini.Set(key.section, key.name, Limited(key, this->*key.stringField));
-        break;
-    }
-  }
-  return ini.Save(path);
+    // A refused value (one with a line break, say) leaves the file's entry as it was. The other
+    // keys are still written, but the save as a whole has failed. Set reports the refusal itself.
+    if (!ini.Set(key.section, key.name, ValueText(*this, key))) allStored = false;
+  }
+  // The write comes first, so that a refused value does not keep the others from the file.
+  return ini.Save(path) && allStored;
 }
 
 void CSetting::ResetInputToDefault() {
